Two tests of the hand results can pass although the result frames they feed are dropped: the one for amounts with the sign flag, and the one for a drawn hand while watching. Both should fail in that case, so that a lost result is noticed.

The amount cases run in one loop on the same seat record, and the loop resets only Fen_Num. The case 0x2710 with sign 0 expects -10000, and the next case, 0xFFFFFFFFFFFFD8F0 with sign 1, expects -10000 as well. If the dispatcher dropped that second frame, custom[1].gold would still hold the previous case's -10000 and the check would pass. The Rinfo.seat check does not help, because the fixture's Feed fills Rinfo from the frame before the dispatcher runs.

I put 5 into custom[1].gold before each frame, since no case expects that amount. A dropped 0xFFFFFFFFFFFFD8F0 frame then leaves 5 where -10000 is expected. I also expect Fen_Num to be 1 afterwards, because the loop sets it to 0 and a recorded result counts one. Reordering the table would separate the equal amounts too, but the next case added could bring the weakness back, so resetting the record in the loop is the safer choice.

The watching test has the same weakness in another form. It expects HandEndOn to be false and HandResultPending to be 0 after four results of 0, and both are probably the values of a fresh table. Four dropped frames would therefore satisfy it. With HandResultPending set to -1 first, the final 0 has to come from the hand's end, and dropped frames leave -1.

The absence of a countdown only means something if the hand's end was reached, so I also check the system lines. I clear both lists first, so that no older text can satisfy the check. For a spectator the upper line stays empty, as there is no continue button for him to press, and the lower one announces the start in 15 seconds. I assert the count of the lower list before reading its item, because item(0) of an empty list is a null pointer. The existing expectations stay, and the client's code needs no change.

@@ -27,14 +27,17 @@
         int32_t gold;
     } cases[] = {{0x2710, 1, 10000},
                  {0x2710, 0, -10000},
+                 // The same gold again: the loop puts another one in first, so a dropped frame shows.
                  {0xFFFFFFFFFFFFD8F0ull, 1, -10000},
                  {0xFFFFFFFFFFFFD8F0ull, 0, 10000},
                  {0x7FFFFFFF, 1, 2147483647},
                  {0xFFFFFFFF80000000ull, 1, INT32_MIN}};
     for (auto c : cases) {
         Fen_Num = 0;
+        custom[1].gold = 5; // the amount of no case
         Result(1, c.bytes, c.sign);
         EXPECT_EQ(custom[1].gold, c.gold) << std::hex << c.bytes << " sign " << c.sign;
+        EXPECT_EQ(Fen_Num, 1) << std::hex << c.bytes << " sign " << c.sign;
         EXPECT_EQ(Rinfo.seat, 1);
     }
 }
@@ -124,8 +127,16 @@
 
 TEST_F(ResultTest, DrawnHandWhileWatchingStartsNoCountdown) {
     WatchMode = -1;
+    // Nothing expected below holds yet but the countdown being off: dropped results do not pass.
+    HandResultPending = -1;
+    for (int list = 0; list <= 1; ++list)
+        F().Sysmsg[list]->clear();
     for (int bit : {1, 2, 4, 8})
         Result(bit, 0);
+    // The hand's end was reached: the start is announced, without the line that asks for 继续.
+    EXPECT_EQ(F().Sysmsg[0]->count(), 0);
+    ASSERT_EQ(F().Sysmsg[1]->count(), 1);
+    EXPECT_EQ(F().Sysmsg[1]->item(0)->text(), QStringLiteral("游戏将在15秒内开始"));
     EXPECT_FALSE(HandEndOn);
     EXPECT_EQ(HandResultPending, 0);
 }
